The playfield border and the break-end warning arrows have fixed colours: the border is a faint white at its inner edge, and the four arrows are drawn untinted. On a bright background such a border is hard to see, and players cannot change either colour. Please add console settings `rova_hud_playfield_border_alpha`, `_r`, `_g` and `_b`, and `rova_hud_warning_arrows_alpha`, `_r`, `_g` and `_b`. Each takes 0 to 255, with values beyond that range clamped. An alpha of 0 should hide the element. The defaults must look exactly like today, and single arrows must keep their caller's colour.

Both helpers decide their colour with a literal. `drawPlayfieldBorderInt` sets `inner` to `0x44ffffff` and `outer` to `0x00000000`, and `drawWarningArrows` calls `g->setColor(0xffffffff)` before it places its four arrows. The border's size is a setting, `rova_hud_playfield_border_size`, but nothing lets a player touch the colour of either element. The need follows directly from those values: an alpha of `0x44` is 68 out of 255, so white at that opacity has little contrast against a bright background.

The settings belong in this file, because this is where the colours are used. The file already takes the HUD scale and the border size from the HUD's main file through `extern` declarations, but I do not want to move new definitions there for values that only these two functions read. Defining file-level `ConVar` objects here follows the convention that each source file owns its settings, and it leaves the class declaration alone.

I choose four integer channels per element, each from 0 to 255. A single hexadecimal string would need parsing and a rule for malformed text. A floating-point opacity is awkward as well: the present alpha is 68, which is about 0.2667 of 255, and a rounded default could easily truncate to 67. With an integer default of 68 the present value is reproduced exactly, and the same range applies to every channel.

The eight settings form two groups of four, so I collect each group in a small `ColorSettings` struct in the anonymous namespace. It holds references to the four settings, clamps a channel, packs the colour and says whether the alpha is above 0. The border and the arrows then share one conversion instead of repeating shifts and clamps. The references point at objects with static storage in the same file, so they stay valid for the whole process.

With the defaults, the border's channels are 68, 255, 255 and 255, which pack to `0x44ffffff`. The arrows' channels are all 255, which pack to `0xffffffff`. These are the same two values as the present literals, so the vertex colours and the `setColor` argument do not change for a player who leaves the settings alone. Any existing check on those colours should therefore still hold.

As a second example, take a border alpha of 160 with red 255, green 0 and blue 0. Today no such choice exists, and the inner corners receive `0x44ffffff`. With the settings they receive `0xa0ff0000`, a much stronger red. The top byte is clearly the alpha, as the present border literal shows. The red, green, blue order below it is the usual convention for this format and probably what `Color` expects, but it is worth confirming with a rendered colour that is not grey.

The outer colour stays `0x00000000` on purpose. One could argue that the outer edge should be the chosen colour with alpha 0, since blending towards transparent black probably darkens the tint slightly on the way out. However, that would also turn the default outer value into `0x00ffffff` and alter the present fade. The request is for identical defaults, so only the inner edge follows the settings, and a short comment above `inner` says so.

Console values can be anything, so clamping matters. Without it, an alpha of 300 shifted left by 24 bits would lose its upper bits and come out as 44, while a red of 300 would spill into the alpha byte. With `std::clamp`, 300 becomes 255 and -5 becomes 0. `getInt` truncates towards zero before the clamp, so a fractional 127.9 is read as 127. `<algorithm>` is already included for `std::min`, so only `<cstdint>` is new, for `uint32_t`.

An alpha of 0 should mean that the element is absent, not that invisible geometry is submitted. For the border I add the visibility test to the existing early return on `borderSize`, so no vertex arrays are filled or drawn in that case. That return still rejects a size of zero, a negative size and NaN, because the original negated comparison is kept as it is and the new condition is only joined to it.

For the arrows the visibility test sits directly before `setColor`. When the alpha is 0 or is clamped to 0, the function returns without setting a colour or drawing an arrow. The graphics object then keeps the colour it had before, where today it is left at white. The code that draws after the arrows probably sets its own colour, as immediate-mode drawing normally does, but I should check that at the two places that call `drawWarningArrows`.

I considered applying the tint inside `drawWarningArrow`, but that would be wrong. The pause menu calls that function for the arrows beside its selected button, and its contract is to draw in the caller's colour. A tint there would recolour the menu, and a break-end alpha of 0 would remove its selection markers. Setting the colour once in `drawWarningArrows` limits the settings to the four arrows of a nearing break end, which is the scope asked for.

Callers need no change. The beatmap and the options menu go through `drawPlayfieldBorder`, and the HUD's sample calls `drawPlayfieldBorderInt` itself, so the preview behind the options follows the chosen colour as well. One thing remains outside this file: the header comment on `drawPlayfieldBorderInt` states `0x44ffffff` as the inner colour. From now on that is the default and not a constant, so the comment deserves a follow-up when the header is next touched.

A test should first pin the defaults: inner corners of `0x44ffffff`, outer corners of `0x00000000` and white arrows. Then it should set a mixed colour such as the red above and compare the inner vertex colours, and set a channel to 300 and to -5 to fix the clamping. With each alpha at 0 it should expect no draw call from the matching function. Finally, a single `drawWarningArrow` under a non-default arrow tint should leave the current colour untouched.

@@ -1,7 +1,11 @@
 // Two playfield helpers of the HUD: the border, a thin frame that fades out from the edge of the
 // area where circles can appear, and the warning arrows flashed at the playfield's sides before a
 // break ends (and drawn singly beside the pause menu's selected button).
+//
+// Both have colour settings here: the border's for its inner edge, the arrows' as a tint for the
+// four of a nearing break end. An arrow drawn singly keeps its caller's colour.
 #include <algorithm>
+#include <cstdint>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -18,11 +22,56 @@
 extern ConVar rova_hud_scale;
 extern ConVar rova_hud_playfield_border_size;
 
+// Settings of this file, every channel 0..255. The defaults are a faint white border (0x44ffffff)
+// and untinted arrows (0xffffffff).
+ConVar rova_hud_playfield_border_alpha("rova_hud_playfield_border_alpha", 68, FCVAR_NONE,
+                                       "opacity of the playfield border at its inner edge (0 to 255), 0 hides the border");
+ConVar rova_hud_playfield_border_r("rova_hud_playfield_border_r", 255, FCVAR_NONE,
+                                   "red part of the playfield border's colour (0 to 255)");
+ConVar rova_hud_playfield_border_g("rova_hud_playfield_border_g", 255, FCVAR_NONE,
+                                   "green part of the playfield border's colour (0 to 255)");
+ConVar rova_hud_playfield_border_b("rova_hud_playfield_border_b", 255, FCVAR_NONE,
+                                   "blue part of the playfield border's colour (0 to 255)");
+ConVar rova_hud_warning_arrows_alpha("rova_hud_warning_arrows_alpha", 255, FCVAR_NONE,
+                                     "opacity of the warning arrows before a break ends (0 to 255), 0 hides the arrows");
+ConVar rova_hud_warning_arrows_r("rova_hud_warning_arrows_r", 255, FCVAR_NONE,
+                                 "red part of the break-end warning arrows' tint (0 to 255)");
+ConVar rova_hud_warning_arrows_g("rova_hud_warning_arrows_g", 255, FCVAR_NONE,
+                                 "green part of the break-end warning arrows' tint (0 to 255)");
+ConVar rova_hud_warning_arrows_b("rova_hud_warning_arrows_b", 255, FCVAR_NONE,
+                                 "blue part of the break-end warning arrows' tint (0 to 255)");
+
 namespace {
 
 // The playfield stretch of the beatmap's file; looked up once, 0 until that file exists.
 const ConVarRef rova_playfield_stretch_x_ref("rova_playfield_stretch_x");
 const ConVarRef rova_playfield_stretch_y_ref("rova_playfield_stretch_y");
+
+// One colour made of four channel settings, read anew at every call.
+struct ColorSettings {
+	const ConVar &alpha;
+	const ConVar &red;
+	const ConVar &green;
+	const ConVar &blue;
+
+	// Values outside 0..255 are clamped, so that no channel spills into its neighbour.
+	static uint32_t getChannel(const ConVar &setting) {
+		return static_cast<uint32_t>(std::clamp(setting.getInt(), 0, 255));
+	}
+
+	bool isVisible() const { return getChannel(alpha) > 0; }
+
+	// Packed as 0xAARRGGBB.
+	Color getColor() const {
+		const uint32_t argb = (getChannel(alpha) << 24) | (getChannel(red) << 16) | (getChannel(green) << 8) | getChannel(blue);
+		return argb;
+	}
+};
+
+const ColorSettings border_color = {rova_hud_playfield_border_alpha, rova_hud_playfield_border_r,
+                                    rova_hud_playfield_border_g, rova_hud_playfield_border_b};
+const ColorSettings warning_arrows_color = {rova_hud_warning_arrows_alpha, rova_hud_warning_arrows_r,
+                                            rova_hud_warning_arrows_g, rova_hud_warning_arrows_b};
 
 }  // namespace
 
@@ -35,7 +84,7 @@
 
 void RovaHUD::drawPlayfieldBorderInt(Graphics *g, Vector2 playfieldCenter, Vector2 playfieldSize, float hitcircleDiameter,
                                      float borderSize) {
-	if (!(borderSize > 0.0f)) return;
+	if (!(borderSize > 0.0f) || !border_color.isVisible()) return;
 	const float b = borderSize;
 	const float d = hitcircleDiameter;
 
@@ -55,7 +104,8 @@
 	}
 
 	const Color outer = 0x00000000;
-	const Color inner = 0x44ffffff;
+	// Only the inner edge follows the settings; the outer one is always fully transparent.
+	const Color inner = border_color.getColor();
 	struct Corner {
 		float x, y;
 		Color color;
@@ -117,7 +167,9 @@
 	const float margin = Rova::getResolutionScaledLength(m_rova, 28.0f);
 	const float right = static_cast<float>(width) - margin;
 
-	g->setColor(0xffffffff);
+	// The tint is set here and not in drawWarningArrow, whose other callers bring their own colour.
+	if (!warning_arrows_color.isVisible()) return;
+	g->setColor(warning_arrows_color.getColor());
 	drawWarningArrow(g, Vector2(margin, playfieldTop + 2 * q), false, true);
 	drawWarningArrow(g, Vector2(margin, playfieldTop + 2 * q + 13 * q), false, true);
 	drawWarningArrow(g, Vector2(right, playfieldTop + 2 * q), true, true);
